Url_FindUserInfo sometimes misjudges whether a URL starts with credentials or with its address. A camera URL that begins with an IPv4 or bracketed IPv6 address gets a bogus user name and password when an '@' occurs later and the address has no port, is followed directly by '?' or '#', or comes after a user name without a password. Conversely, credentials are missed when a purely numeric user name has a password like "12/34", or when the IPv6 host carries a zone such as "%eth0". Such address-first URLs should report no credentials, and these real credentials should be found, because callers split the URL on the result.

Url_FindUserInfo takes the first ':' after begin and then looks for an '@' behind it. Before that search it has one guard: if the text up to the first '/' is an address with a port, there are no credentials. Everything wrong here comes from that guard or from IsHostAndPort, which the guard relies on. Sometimes the guard does not fire although the URL clearly starts with its address, and sometimes it fires on a user name.

The first gap is the port requirement. IsHostAndPort sets numeric only when a port is present, in both the bracketed and the plain branch. Take "10.0.0.5/live?t=10:30@x" as the text after the scheme. The head is "10.0.0.5", numeric stays false, and the first ':' is the one inside the query, at offset 18. The '@' at offset 21 is followed by "x", which reads as a host, so the user name becomes "10.0.0.5/live?t=10" and the password "30". Bracketed addresses are worse off, because their own colons count: "[::1]/live@2" gives the user name "[" and the password ":1]/live".

The second gap is where the head ends. It is cut at '/' only, whereas HostEnd, which the search loop already uses for the text after an '@', also stops at other delimiters. With "10.0.0.5:554?ch=a@b" the head is the whole string, it contains an '@', and the guard is skipped. The result is the user name "10.0.0.5" and the password "554?ch=a". Cutting the head with HostEnd makes it "10.0.0.5:554", and the function returns false.

The third gap is a user name without a password. In "admin@10.0.0.5:554/a@b" the head holds an '@', so the guard is skipped again, and the first ':' is the one before the port. The present code therefore reports "admin@10.0.0.5" and "554/a". The useful question is not whether the head contains an '@', but whether its last '@' stands before the first ':'. If it does, no password ends inside the head, and the text after that '@' is what has to be tested as an address. If the last '@' comes after the ':', as in "user:pw@10.0.0.5/live", the guard must stay out of the way, and the comparison with c ensures that.

In the other direction, the plain branch calls a host dotted when it holds nothing but digits and dots, so "1001" qualifies. For "1001:12/34@10.0.0.5:554/live" the head is "1001:12", numeric comes out true, and the function returns false although the user name is "1001" and the password "12/34". An IPv4 address has four groups, so I check exactly that. With the new lines the head is no longer taken for an address, the ':' is found at offset 4 and the '@' at offset 10.

The last gap is the zone of an IPv6 address. The character loop accepts '%', evidently with a zone in mind, but it then demands hexadecimal digits, so the 't' and 'h' of "[::1%eth0]" are rejected. As the host behind an '@', such an address hides real credentials, and as the start of a URL it escapes the guard. After a '%' I therefore also accept the characters that IsHostChar allows in a name. What the loop accepts today remains accepted, since the new condition only widens it.

Once the output parameter means that the host is a literal address, with or without a port, the name numeric is misleading, so I call it literal and say so in the comment. Dropping the port condition is safe for IPv4: if the head is a bare address, the first ':' lies behind it, and a user name containing the address plus part of the path is not a sensible reading.

I considered a broader rule that rejects any ':' found after the first '/'. It would also cover host names, but it would change the result for a raw user name containing '/', which is split today. Likewise, "cam:554/a@b" is ambiguous, because "cam" may be a user name and "554/a" its password. I leave both readings as they are and let only literal addresses decide.

The IPv4 check counts groups and digits but does not test that a group is at most 255. That is deliberate: "10.0.0.300:554" counts as an address today, and treating it as a user name would help nobody. The opposite cost is that an address written as a single integer, or with fewer than four groups, now reads as a name. The documented example of an address is the dotted form, so I accept that.

The signature and the meaning of the two offsets stay the same, so callers need no change. net_util.cpp turns a false result into npos, rm_util.cpp returns false on it, and ywr_rm_msg.cpp cuts the user name and password at the two offsets before decoding them. They will simply get a negative answer for address-first URLs and correct offsets for the numeric user name.

A test should pin each of the examples above, with the offsets for "1001:12/34@10.0.0.5:554/live" and false for the address-first ones. It should also keep "user:pw@10.0.0.5:554/a@b" splitting at the first '@', and "10.0.0.5:554@cam" still giving the user name "10.0.0.5", because there the '@' follows the ':' within the head. A pair with "[::1%eth0]:554", once after "user:pw@" and once at the very start with an '@' in the path, covers the zone in both roles.

@@ -11,22 +11,52 @@
   return true;
 }
 
+// Four groups of one to three digits. Fewer groups ("1001") may as well be a user name.
+bool IsIpv4(std::string_view s) {
+  int groups = 1;
+  int digits = 0;
+  for (char c : s) {
+    if (c == '.') {
+      if (digits == 0) return false;
+      ++groups;
+      digits = 0;
+    } else if (!isdigit(static_cast<unsigned char>(c)) || ++digits > 3) {
+      return false;
+    }
+  }
+  return groups == 4 && digits > 0;
+}
+
 bool IsHostChar(char c) {
   return isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == '%';
 }
 
-// "host[:port]", "[v6][:port]": true when text is one.
-bool IsHostAndPort(std::string_view text, bool* numeric = nullptr) {
+// What stands between the brackets of "[v6]" or "[v6%eth0]": the zone after the '%' is a name,
+// so it is not limited to hexadecimal digits.
+bool IsIpv6(std::string_view s) {
+  bool zone = false;
+  for (char c : s) {
+    if (c == '%')
+      zone = true;
+    else if (!isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.' &&
+             !(zone && IsHostChar(c)))
+      return false;
+  }
+  return true;
+}
+
+// "host[:port]", "[v6][:port]": true when text is one. literal then tells whether the host is
+// an IPv4 or a bracketed IPv6 address, with or without a port, and not a name.
+bool IsHostAndPort(std::string_view text, bool* literal = nullptr) {
   std::string_view host = text;
   std::string_view port;
   if (!text.empty() && text[0] == '[') {
     size_t close = text.find(']');
     if (close == std::string_view::npos || close < 2) return false;
-    for (char c : text.substr(1, close - 1))
-      if (!isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.' && c != '%') return false;
+    if (!IsIpv6(text.substr(1, close - 1))) return false;
     std::string_view rest = text.substr(close + 1);
     if (!rest.empty() && (rest[0] != ':' || !IsDigits(rest.substr(1)))) return false;
-    if (numeric) *numeric = !rest.empty();
+    if (literal) *literal = true;
     return true;
   }
   size_t colon = text.rfind(':');
@@ -36,12 +66,9 @@
     if (!IsDigits(port)) return false;
   }
   if (host.empty()) return false;
-  bool dotted = true;
-  for (char c : host) {
+  for (char c : host)
     if (!IsHostChar(c)) return false;
-    if (!isdigit(static_cast<unsigned char>(c)) && c != '.') dotted = false;
-  }
-  if (numeric) *numeric = dotted && !port.empty();
+  if (literal) *literal = IsIpv4(host);
   return true;
 }
 
@@ -63,12 +90,15 @@
   if (begin > url.size()) return false;
   size_t c = url.find(':', begin);
   if (c == std::string_view::npos) return false;
-  size_t slash = url.find('/', begin);
-  std::string_view head = url.substr(begin, (slash == std::string_view::npos ? url.size() : slash) - begin);
-  bool addressWithPort = false;
-  if (head.find('@') == std::string_view::npos && IsHostAndPort(head, &addressWithPort) &&
-      addressWithPort)
-    return false;
+  // Without a password the address comes first, or right after the '@' of a lone user name. The
+  // ':' found is then part of the address or of what follows it.
+  std::string_view head = url.substr(begin, HostEnd(url, begin) - begin);
+  size_t lastAt = head.rfind('@');
+  if (lastAt == std::string_view::npos || begin + lastAt < c) {
+    std::string_view address = lastAt == std::string_view::npos ? head : head.substr(lastAt + 1);
+    bool literal = false;
+    if (IsHostAndPort(address, &literal) && literal) return false;
+  }
   for (size_t a = url.find('@', c); a != std::string_view::npos; a = url.find('@', a + 1)) {
     size_t end = HostEnd(url, a + 1);
     std::string_view host = url.substr(a + 1, end - a - 1);
